The corpus writer always produces the full set of 20 Retina screenshots, which is more than a quick benchmark check needs. Let the user optionally ask on the command line for just the first few, from 1 to 20, with the default run unchanged.

Today `main` accepts exactly one argument, the folder, and any other argument count prints the usage line and returns 2. The screenshot loop then runs a fixed `i <= 20`, so anyone who wants a small corpus still waits for all 20 screenshots to be drawn and encoded. The loop bound is the only thing that forces this, because each screenshot seeds its own `Random` with 1000 + i and doesn't depend on the ones before it.

That seeding is why I choose a count and not a different selection. Stopping after screenshot 3 gives the same pictures 1 to 3 as a full run, so the statement in the header about fixed seeds still holds for the files that are written. Drawing smaller screenshots would also save time, but it would change the pictures and make results harder to compare. The upper limit stays at 20, so a short corpus is always a prefix of the usual one. I keep the count as an optional second argument, which leaves a call with just a folder working as before.

The count needs strict parsing. I use `std::from_chars` and require no error, the whole argument consumed and a value from 1 to 20. The error check matters: on overflow `from_chars` leaves `screenshots` at its initial 20, so a huge number would otherwise pass as a full run. `out 3` returns 2 with the usage line today and will write screenshots 1 to 3. `out 0`, `out 21` and `out 3x` will still return 2, and they do so before the folder is created.

The usage text and the header comment have to mention the new argument. The count covers screenshots only, and a short run doesn't delete files left in the folder by an earlier, longer one, so a small corpus should go into a fresh folder. A test should compare the screenshots from a run with count 3 against the first three of a default run, and check the rejected values above.

@@ -3,12 +3,16 @@
 // JPEGs and one HEIC, TIFF and BMP each. Everything comes from fixed seeds and
 // our own raster code, so every run writes the same bytes.
 //
-//   bench_media_corpus FOLDER
+//   bench_media_corpus FOLDER [SCREENSHOTS]
+//
+// SCREENSHOTS, 1 to 20, writes only the first so many Retina screenshots, the
+// same ones a full run writes; without it all 20 are written.
 
 #include <vips/vips8>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -1062,8 +1066,18 @@
   // libvips must be initialised before any image call; failure exits with 1.
   if (VIPS_INIT(argv[0]))
     return 1;
-  if (argc != 2) {
-    std::cerr << "usage: bench_media_corpus FOLDER\n";
+  int screenshots = 20;
+  bool valid = argc == 2;
+  if (argc == 3) {
+    // The whole argument must be a number; from_chars leaves screenshots alone when it fails, so
+    // the error is checked as well as the range.
+    const std::string count = argv[2];
+    const char *end = count.data() + count.size();
+    auto [stop, error] = std::from_chars(count.data(), end, screenshots);
+    valid = error == std::errc() && stop == end && screenshots >= 1 && screenshots <= 20;
+  }
+  if (!valid) {
+    std::cerr << "usage: bench_media_corpus FOLDER [SCREENSHOTS]\n";
     return 2;
   }
   std::filesystem::path folder(argv[1]);
@@ -1071,9 +1085,9 @@
     std::filesystem::create_directories(folder / sub);
   char name[64];
 
-  // 20 Retina screenshots: even ones are RGBA, of which most are window
+  // Up to 20 Retina screenshots: even ones are RGBA, of which most are window
   // captures with a transparent shadow margin; odd ones are RGB desktops.
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= screenshots; ++i) {
     // Each file has its own seed (1000 + i here; 2000 + i, 3000 + i, 3100, 4001 and 4002 below),
     // so any one image can be rebuilt alone.
     Random random(std::uint64_t(1000 + i));
